The particle system updates its list every frame, and score pop-ups share that list with the sprites, so it is an obvious place to look for speed. Our pop-up tests would let a careless optimisation through. None checks how far one update ages a pop-up, whether the survivors keep their order when others die in the same update, or whether a pop-up that follows a dead one starts with fresh values. Nor is it checked directly that emitting with pop-ups switched off costs no random number. Please cover these points, leaving the game code alone.

The hot path here is the particle system's update. It walks its list once a frame, takes out dead entries as it goes and reuses their storage. The real speed work would happen in the game code, which is not what I am changing. What this test file can contribute is a safety net that makes such work safe, so I take the performance goal as a matter of pinning down what a faster walk must still deliver.

The present checks are loose at the points where an optimisation is likely to go wrong. The lifetime test calls `particles().Update(100)` until the list is empty and remembers only `y` and the number of updates. The line-hit test checks that one label's `Y` goes up and the other's goes down after `Update(3000)`. A walk that updated a label twice in one pass would still satisfy both of those comparisons, because they test only the direction of movement.

The classic mistake in a walk that compacts a list in place is to skip the entry after a removed one, or to visit it twice. `Remaining` reveals both mistakes. It starts at 1 and its declaration says that it falls by e / 13000 per update. After a single `Update(100)` it should be about 0.9923, whereas a skipped pop-up still holds 1 and one that was updated twice holds about 0.9846. A tolerance of 1e-4 separates these values easily and leaves ample room for float rounding over a hundred or so small steps.

I put that formula into one small helper, `RemainingAfter`, beside the `Popup` alias, because several tests need it with different tick counts. The lifetime loop then compares `p.Remaining` with `RemainingAfter(updates * 100)` on each pass. The comparison has to come before the update, for the reason that the existing comment gives: the last update takes the pop-up off the list, and `p` must not be read after that. On the first pass `updates` is 0 and the expected value is 1.

For the order of survivors I emit six pop-ups with the values 10 to 15 and set `Remaining` to 0.1 on those at indexes 0, 2, 3 and 5. Emission alone cannot produce this pattern, since an older pop-up always stands before a younger one and would die first. Writing the public member is the simplest way to get gaps at the front, between survivors and at the end, including two dead neighbours. After `Update(100)` the marked four fall to about 0.0923, which is below the limit of 0.1, so "+11" and "+14" must remain in that order, each aged by exactly one step.

Pop-ups also share the list with sprites, and a faster walk might treat the two separately. I therefore place a pop-up between two calls of `EmitDet(1, 0, 0)`. By its declaration such dust gets a `Life` of `RandomInt(1) + 1`, which is always 1, and loses e / 1000 per update. An `Update(2000)` brings it to -1, so the dust dies whatever the seed is. The pop-up must be the only entry left, with `Remaining` at about 0.8462. I use 2000 units and not a value just above 1000, so that the test does not sit on the edge of the dust's life.

Reusing storage raises another question, namely whether anything of the dead pop-up shows in the next one. I kill a "-1 LIFE" pop-up with a 12000-unit step and then emit "+616" at x = 5. The two differ in text and in vertical direction, so a leftover would be noticed: `Direction.y` must be 1 and not -1, `Remaining` must be 1 again, and `State` must be `kAlive`. I do not assert that both have the same address. That would tie the test to the way the pool hands out its slots, and a better pool should be free to change it.

The cheapest pop-up is the one that is never built. The declaration of `EmitScorePopup` promises that with `ShowPopups` off nothing happens, not even a random draw. The test just before the cursor test compares scores and pop-up counts, and neither of those would expose a pop-up that is constructed and then thrown away. Setting `RandSeed` to 99 and emitting all four kinds must leave both the list empty and the seed at 99. Switching the option on again and emitting once must then change the seed, which proves that the check is able to notice a draw.

I considered timing the update or counting allocations instead. A time limit depends on the machine and on the build, and counting allocations needs a replacement for the global allocator, which would affect the whole test program. Checks on state are deterministic and say directly which guarantee was broken.

In the line-hit test I keep the two direction checks and add that each label has aged by exactly 3000 units, to about 0.7692. Two updates in that one pass would give about 0.5385 and fail. The existing expectations all stay as they are, and the new ones follow from the declared behaviour of the pop-ups and the particle system, so they should pass with the game code unchanged.

@@ -3,6 +3,10 @@
 
 namespace {
 using Popup = FieldTest;
+
+// A popup's Remaining after `ticks` units: it falls by 1 / 13000 per unit, so a popup that an
+// update skips or visits twice is off by a whole step.
+float RemainingAfter(int ticks) { return 1 - ticks / 13000.0f; }
 }  // namespace
 
 TEST_F(Popup, KindsSetTextPlateAndDirection) {
@@ -46,6 +50,7 @@
     // Copied before the update, because the last update takes the popup off the list and p must
     // not be read after that.
     y = p.Y;
+    EXPECT_NEAR(p.Remaining, RemainingAfter(updates * 100), 1e-4f) << updates;
     particles().Update(100);
     ++updates;
   }
@@ -58,6 +63,47 @@
   // 12000 units are 1.2 s, just over the 1.17 s life, so one long step must end it.
   particles().Update(12000);
   EXPECT_EQ(particles().Count(), 0u);
+}
+
+TEST_F(Popup, NextPopupAfterADeadOneStartsFresh) {
+  particles().EmitScorePopup(500, 3, 0, 0);
+  particles().Update(12000);
+  ASSERT_EQ(particles().Count(), 0u);
+  // It may take over the dead one's memory, but none of its values.
+  particles().EmitScorePopup(616, 1, 5, 6);
+  ASSERT_EQ(particles().Count(), 1u);
+  const TLDEtParticle& p = dynamic_cast<TLDEtParticle&>(particles().At(0));
+  EXPECT_EQ(p.State, kAlive);
+  EXPECT_EQ(p.Remaining, 1);
+  EXPECT_EQ(p.Text, "+616");
+  EXPECT_EQ(p.X, 5);
+  EXPECT_EQ(p.Direction.y, 1);
+}
+
+TEST_F(Popup, DyingPopupsLeaveTheRestInOrderAndUpdatedOnce) {
+  for (int value = 10; value < 16; ++value) particles().EmitScorePopup(value, 0, 0, 0);
+  // The first, two neighbours in the middle and the last die in the next update.
+  for (size_t i : {0u, 2u, 3u, 5u})
+    dynamic_cast<TLDEtParticle&>(particles().At(i)).Remaining = 0.1f;
+  particles().Update(100);
+  const std::vector<std::pair<int, std::string>> left = {{0, "+11"}, {0, "+14"}};
+  EXPECT_EQ(Popups(), left);
+  ASSERT_EQ(particles().Count(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const TLDEtParticle& p = dynamic_cast<TLDEtParticle&>(particles().At(i));
+    EXPECT_NEAR(p.Remaining, RemainingAfter(100), 1e-4f) << p.Text;
+  }
+}
+
+TEST_F(Popup, DustDyingAroundAPopupLeavesItUpdatedOnce) {
+  particles().EmitDet(1, 0, 0);
+  particles().EmitScorePopup(45, 0, 0, 0);
+  particles().EmitDet(1, 0, 0);
+  // Dust made with n = 1 has a Life of 1, and 2000 units take 2 off it.
+  particles().Update(2000);
+  ASSERT_EQ(particles().Count(), 1u);
+  const TLDEtParticle& p = dynamic_cast<TLDEtParticle&>(particles().At(0));
+  EXPECT_NEAR(p.Remaining, RemainingAfter(2000), 1e-4f);
 }
 
 TEST_F(Popup, LineHitLabelsStartTogetherAndPartWays) {
@@ -76,6 +122,9 @@
   particles().Update(3000);
   EXPECT_GT(labels[0]->Y, y);  // "-500" rises
   EXPECT_LT(labels[1]->Y, y);  // "-1 LIFE" sinks
+  // Whatever else the list holds, that one pass updates each label once.
+  for (const TLDEtParticle* p : labels)
+    EXPECT_NEAR(p->Remaining, RemainingAfter(3000), 1e-4f) << p->Text;
 }
 
 TEST_F(Popup, SwitchedOffChangesNothingButThePopups) {
@@ -99,6 +148,20 @@
   EXPECT_EQ(off.second, 0u);
 }
 
+TEST_F(Popup, SwitchedOffEmitsNothingAndDrawsNoRandomNumber) {
+  ShowPopups = false;
+  RandSeed = 99;
+  for (int kind = 0; kind < 4; ++kind)
+    particles().EmitScorePopup(500, static_cast<uint8_t>(kind), 0, 0);
+  EXPECT_EQ(particles().Count(), 0u);
+  EXPECT_EQ(RandSeed, 99u);
+  // Switched on, the same call does draw, so the seed above would have shown it.
+  ShowPopups = true;
+  particles().EmitScorePopup(500, 3, 0, 0);
+  EXPECT_EQ(particles().Count(), 1u);
+  EXPECT_NE(RandSeed, 99u);
+}
+
 TEST_F(Popup, CursorShowsOnlyStrictlyInsideTheField) {
   struct Case {
     float x, y;
